The rendered-scan test covers one small site with rendering on. Its index page links to just two pages, so nothing checks a scan with more pages to render than the render service takes at once. No case turns JavaScript rendering off either, so nothing shows that a link built by script is absent without it. The existing case also accepts the script-built page without checking which page it was found on. Please cover these three situations, keeping every present check, so that a lost render or a wrongly credited link fails a test.

The existing test starts a scan of the served index page, waits up to 60 seconds for `ScanRunState::Finished`, and then looks at two records. For `/built.html` it checks that the record exists and that its status starts with 200. For `/moving.html` it checks a single hop with status "n/a". It closes with three general checks: one finished state, as many done records as there are records, and no pending render. These are sound checks, but they all concern one site with one setting.

The first gap is load. The service is made with a limit of 3, while the index page links only to `app.html` and `moving.html`. A render that is dropped because it had to wait behind three others would probably go unnoticed on such a site. I want clearly more pages than the limit, and each of them should contribute something that only its own render can reveal. A missing contribution then identifies the page whose render was lost.

The second gap is the control case. A link built by script proves that rendering works only if the same scan without rendering fails to find it. The form has a `runJS` checkbox, and a new scan reads the site's settings when it starts, so switching the checkbox off before the start is enough. The class comment currently says that rendering is on, so it has to say that a test may turn it off.

For both gaps I use one extra set of pages: `branches.html` links to a number of branch pages, and each branch page adds a link to its own leaf 100 ms after it loads. I derive the number of branches from the render limit as twice the limit plus two, which gives 8 for a limit of 3. The service is constructed from the same constant, so raising the limit later also raises the number of pages, and the test keeps its purpose. I prefer this to adding pages to the existing index, because that would blur what the present test is about.

The control case needs care with the page text. If a branch page contained the leaf's full name, the test would depend on how the static parser treats script text, which is not its subject. Therefore the script joins the name from parts. Branch 5 serves `'leaf-' + 5 + '.html'`, and the string `leaf-5.html` exists only once the script has run. With rendering on, the scan should hold a record ending in `/leaf-5.html`. With rendering off, `record` should return null for it, while `/branch-5.html` is still found through its served link.

The third gap is attribution. At present `/built.html` passes if it is found anywhere with a 200 status. If the rendered document of one page were filed under another, the test would still pass. `getLastOnPageUrl` answers the page of the last inbound occurrence, and only `app.html` builds this link, so the expected value is the `/app.html` record. The same check matters more for the leaves, because several renders are under way together there: leaf 5 must have branch 5 as its parent and no other branch. I give every branch its own title too, so the pages do not look like duplicates of one another.

Three tests now need to start a scan, wait and describe a failure, so I move that into a fixture helper that takes the page name. It returns an `AssertionResult`, which keeps the run state in the failure message without repeating it in each test. The 60-second limit stays. With a settle time of half a second and three renders at once, the 17 pages of the new site should fit well within it, although that is an estimate. The three closing checks also move into a helper with the same conditions, and every test calls it.

I considered asserting an exact record count for the branch site. It would be stricter, but it would also tie the test to whatever else a scan may file as a record, which is a separate matter. Looking up each branch and leaf by name pins down the behaviour I care about. For the same reason I do not assert anything about script redirects with rendering off, because the moving page carries its target in plain script text and the outcome depends on the parser.

The tests should therefore pin down three results. With rendering on, all 8 leaves are found, answered with 200 and credited to their own branches. With rendering off, all 8 branches are found and no leaf is. In the original scenario the built page belongs to the app page, and the redirect checks stay as they are. In each scenario the scan finishes once with no render left over. Nothing outside the test has to change, since the fixture already offers the server, the form and the observer.

@@ -10,10 +10,14 @@
 
 namespace {
 
-/// A whole scan with JavaScript rendering on, through the real controller, engine and render
-/// service, of a site whose pages build links and move on by script.
+/// A whole scan, with JavaScript rendering on unless a test turns it off, through the real
+/// controller, engine and render service, of a site whose pages build links and move on by script.
 class RenderedScanTest : public CrawlFixture {
 protected:
+    static constexpr int rendersAtOnce = 3;
+    /// Enough branch pages that they cannot all be rendered at once.
+    static constexpr int branchCount = 2 * rendersAtOnce + 2;
+
     RenderedScanTest()
     {
         server.put(QStringLiteral("index.html"),
@@ -50,8 +54,44 @@
         return nullptr;
     }
 
+    /// Serves branches.html, which links to the branch pages. The script of each branch page joins
+    /// the address of its leaf from parts, so no served text holds that address.
+    void serveBranches()
+    {
+        QString links;
+        for (int i = 1; i <= branchCount; ++i) {
+            links += QStringLiteral("<a href=\"branch-%1.html\">Branch %1</a> ").arg(i);
+            const QString branch = QString::fromUtf8(R"(<html><head><title>Branch %1</title></head><body><script>
+setTimeout(function() { var a = document.createElement('a'); a.href = 'leaf-' + %1 + '.html'; a.textContent = 'Leaf';
+document.body.appendChild(a); }, 100);</script></body></html>)");
+            server.put(QStringLiteral("branch-%1.html").arg(i), branch.arg(i).toUtf8());
+            const QString leaf = QStringLiteral("<html><head><title>Leaf %1</title></head><body></body></html>");
+            server.put(QStringLiteral("leaf-%1.html").arg(i), leaf.arg(i).toUtf8());
+        }
+        const QString index = QStringLiteral("<html><head><title>Branches</title></head><body>%1</body></html>");
+        server.put(QStringLiteral("branches.html"), index.arg(links).toUtf8());
+    }
+
+    /// Scans the served site from `page` and waits for the end of the scan.
+    ::testing::AssertionResult scanFrom(const QString& page)
+    {
+        site.url = QStringLiteral("http://%1/%2").arg(server.host(), page);
+        hub->startScan();
+        if (TestSupport::waitUntil([this] { return hub->runState() == ScanRunState::Finished; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run state " << qPrintable(scanRunStateName(hub->runState()));
+    }
+
+    /// The scan finished once, with every record answered and no render left.
+    void expectSettled()
+    {
+        EXPECT_EQ(observer.states.count(ScanRunState::Finished), 1);
+        EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
+        EXPECT_EQ(service.pendingCount(), 0);
+    }
+
     TestHttpServer server;
-    WebEngineRenderService service { 3 };
+    WebEngineRenderService service { rendersAtOnce };
     JsRenderQueue queue { service };
     std::unique_ptr<CrawlEngine> engine;
 };
@@ -62,15 +102,13 @@
 // of its record with status "n/a"; the scan still finishes once with every record answered.
 TEST_F(RenderedScanTest, ScriptLinksAndRedirectsReachTheScan)
 {
-    site.url = QStringLiteral("http://%1/index.html").arg(server.host());
-    hub->startScan();
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return hub->runState() == ScanRunState::Finished; }, 60s))
-        << "run state " << qPrintable(scanRunStateName(hub->runState()));
+    ASSERT_TRUE(scanFrom(QStringLiteral("index.html")));
 
     const KstvUrl* built = record(QStringLiteral("/built.html"));
     ASSERT_NE(built, nullptr) << "the link the script added was not found";
     EXPECT_TRUE(built->getStatus(ModelSettings {}).startsWith(QStringLiteral("200")))
         << qPrintable(built->getStatus(ModelSettings {}));
+    EXPECT_EQ(built->getLastOnPageUrl(), record(QStringLiteral("/app.html")));
 
     const KstvUrl* moving = record(QStringLiteral("/moving.html"));
     ASSERT_NE(moving, nullptr);
@@ -79,7 +117,36 @@
     EXPECT_EQ(hops[0].status, QStringLiteral("n/a"));
     EXPECT_TRUE(hops[0].url.endsWith(QStringLiteral("/arrived.html"))) << qPrintable(hops[0].url);
 
-    EXPECT_EQ(observer.states.count(ScanRunState::Finished), 1);
-    EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
-    EXPECT_EQ(service.pendingCount(), 0);
+    expectSettled();
 }
+
+// With more pages than the service renders at once, no render is lost and each script link is
+// filed under the page whose script built it.
+TEST_F(RenderedScanTest, MorePagesThanRendersAtOnceAllGiveTheirLinks)
+{
+    serveBranches();
+    ASSERT_TRUE(scanFrom(QStringLiteral("branches.html")));
+
+    for (int i = 1; i <= branchCount; ++i) {
+        const KstvUrl* leaf = record(QStringLiteral("/leaf-%1.html").arg(i));
+        ASSERT_NE(leaf, nullptr) << "the link of branch " << i << " was not found";
+        EXPECT_TRUE(leaf->getStatus(ModelSettings {}).startsWith(QStringLiteral("200")))
+            << qPrintable(leaf->getStatus(ModelSettings {}));
+        EXPECT_EQ(leaf->getLastOnPageUrl(), record(QStringLiteral("/branch-%1.html").arg(i))) << "leaf " << i;
+    }
+    expectSettled();
+}
+
+// With rendering off the same site gives its served links and none of those its scripts build.
+TEST_F(RenderedScanTest, WithoutRenderingScriptLinksStayUnknown)
+{
+    form().setOn(QStringLiteral("runJS"), false);
+    serveBranches();
+    ASSERT_TRUE(scanFrom(QStringLiteral("branches.html")));
+
+    for (int i = 1; i <= branchCount; ++i) {
+        EXPECT_NE(record(QStringLiteral("/branch-%1.html").arg(i)), nullptr) << "branch " << i;
+        EXPECT_EQ(record(QStringLiteral("/leaf-%1.html").arg(i)), nullptr) << "leaf " << i;
+    }
+    expectSettled();
+}
